When the linker's unit source refuses a unit, it gives no reason. A unit with no information, one without a unit file and one whose header is unknown all look the same. It is also impossible to tell whether kept link sections and unit entries are really reused between the files of a call.

Setting `TV_LINK_TRACE` in the environment before a library call should report on stderr why a unit cannot be linked, without repeating the same reason at every request. A call that hands out units should end with a summary of section and entry reuse. Without the variable, nothing extra is printed and link results stay the same.

`Linkable` folds three different situations into one `false`: there is no `UnitInfoRecord` for the name, the record has an empty `unitPath`, or `headerCopy` is not set. `HasUnit` passes that `false` on and `FindUnit` turns it into `nullptr`, so the reason is lost at the only place that knows it. Each of the three points to a different mistake earlier in the call, and whoever investigates a unit missing from a link currently needs a debugger to tell them apart.

The reuse side is just as silent. `KeptSection` answers with a section or `nullptr`, `KeepSection` overwrites whatever was there, and `FindUnit` copies an entry only when the information changed. All of this exists to save work across the files of one call, yet if it stopped saving work, the links would still be correct and nothing would show the loss. Simple counts per call are enough to reveal that.

The natural channel would be `Diagnostics`, but `UnitInfoLinkSource` holds only the `UnitInfoList`, and passing a `Diagnostics` in would change the constructor and its callers. It would also send developer information through the host's message callback, where it does not belong. I therefore use an environment variable and stderr. A refusal is not necessarily an error either, because `HasUnit` exists precisely to ask the question, so a warning would be wrong and an opt-in trace fits better.

I let one expression in `Linkable` choose the reason and derive the boolean from it, so the text and the answer cannot drift apart. The tests run in the same order as today's condition, so `info` is still checked before it is dereferenced. `Linkable` now also takes the unit name, because without a record there is no other source for the name in the message. Since `HasUnit` and `FindUnit` both go through it, a refusal is told whichever of them is asked first.

The comment in `FindUnit` says that the linker asks for a unit again at every unit that uses it, so a line per request would bury the useful ones. The trace remembers the last reason told for each name and prints only when it differs. If a unit first has no information and later has a record without a header, both reasons appear. I store the reason as a `std::string_view`, so the comparison is by text and does not depend on the addresses of string literals.

Take a unit `GRAPH` whose record has a path but no `headerCopy`, asked for five times. Today `FindUnit` returns `nullptr` five times and says nothing. With the trace on it still returns `nullptr` five times, and stderr gets one line: `link trace: unit GRAPH cannot be linked: no header read`. For a linkable unit asked for three times with unchanged information, the summary counts 1 copied and 2 reused.

The counts have to end with the call. `ForgetLinkSections` runs at the start and the end of each call, so I report there, before the maps are emptied, because the summary also needs the number of kept files. A stored count above that number means some file's section was stored more than once. Replacing the whole trace object afterwards clears the counts and reads the environment again, so a host that keeps the library loaded can switch the trace on for its next call. The summary is skipped when no entry was copied, which keeps the reset at the start of a call quiet. The found count means only that a section was on hand; the linker probably still compares its header before using it.

With the variable unset, the remaining cost is a few increments and the choice of a reason. A test should pin down that the return values are the same with and without the variable, that each of the three reasons gets its own text, that a repeated refusal prints once, and that a second `ForgetLinkSections` in a row prints nothing. It should set the variable before a `ForgetLinkSections` call, because the environment is read at that point. A variable that is set but empty also turns the trace on.

@@ -1,6 +1,8 @@
 // Unit information for the linker.
 #include "driver/link_unit_source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tv {
@@ -24,9 +26,34 @@
   return ids;
 }
 
+// What one library call did here, told on stderr when TV_LINK_TRACE is set
+// in the environment at the start of the call.
+struct LinkTrace {
+  bool on = std::getenv("TV_LINK_TRACE") != nullptr;
+  uint32_t lookups = 0, found = 0, stored = 0;  // kept sections
+  uint32_t copied = 0, reused = 0;              // unit information handed out
+  std::unordered_map<std::string, std::string_view> refused;  // the reason last told, by unit name
+};
+
+LinkTrace &CallTrace() {
+  static LinkTrace trace;
+  return trace;
+}
+
+// Tells the sums of the call, if it handed out any unit, and starts anew.
+void EndTrace() {
+  const LinkTrace &t = CallTrace();
+  if (t.on && t.copied)
+    std::fprintf(stderr,
+                 "link trace: sections: %u asked for, %u found, %u stored for %zu files; units: %u copied, %u reused\n",
+                 t.lookups, t.found, t.stored, KeptSections().size(), t.copied, t.reused);
+  CallTrace() = LinkTrace();
+}
+
 }  // namespace
 
 void ForgetLinkSections() {
+  EndTrace();
   std::unordered_map<std::string, std::shared_ptr<const link::ParsedLinkSection>>().swap(KeptSections());
   std::unordered_map<std::string, uint32_t>().swap(UnitNameIds());
   std::unordered_map<std::string, link::LinkUnitInfo>().swap(SeenUnits());
@@ -39,30 +66,49 @@
 
 std::shared_ptr<const link::ParsedLinkSection> UnitInfoLinkSource::KeptSection(const std::string &unitPath) {
   auto it = KeptSections().find(unitPath);
+  ++CallTrace().lookups;
+  if (it != KeptSections().end()) ++CallTrace().found;
   return it == KeptSections().end() ? nullptr : it->second;
 }
 
 void UnitInfoLinkSource::KeepSection(const std::string &unitPath, std::shared_ptr<const link::ParsedLinkSection> section) {
+  ++CallTrace().stored;
   KeptSections()[unitPath] = std::move(section);
 }
 
 namespace {
 
-bool Linkable(const unit::UnitInfoRecord *info) { return info && !info->unitPath.empty() && info->headerCopy; }
+// The trace tells why a unit is refused, once until the reason changes.
+bool Linkable(const std::string &name, const unit::UnitInfoRecord *info) {
+  const char *reason = !info                    ? "no unit information"
+                       : info->unitPath.empty() ? "no unit file"
+                       : !info->headerCopy      ? "no header read"
+                                                : nullptr;
+  if (reason && CallTrace().on) {
+    std::string_view &told = CallTrace().refused[name];
+    if (told != reason) std::fprintf(stderr, "link trace: unit %s cannot be linked: %s\n", name.c_str(), reason);
+    told = reason;
+  }
+  return !reason;
+}
 
 }  // namespace
 
-bool UnitInfoLinkSource::HasUnit(const std::string &name) { return Linkable(infos_.Find(name)); }
+bool UnitInfoLinkSource::HasUnit(const std::string &name) { return Linkable(name, infos_.Find(name)); }
 
 const link::LinkUnitInfo *UnitInfoLinkSource::FindUnit(const std::string &name) {
   unit::UnitInfoRecord *info = infos_.Find(name);
-  if (!Linkable(info)) return nullptr;
+  if (!Linkable(name, info)) return nullptr;
   // The linker asks for a unit again at every unit that uses it, in every
   // file of the call: the entry is copied only when the information changed.
   link::LinkUnitInfo &entry = SeenUnits()[name];
   if (entry.name != info->name || entry.unitPath != info->unitPath || entry.usedNames != info->usedNames ||
-      entry.header != info->headerCopy)
+      entry.header != info->headerCopy) {
     entry = link::LinkUnitInfo{info->name, info->unitPath, info->usedNames, info->headerCopy};
+    ++CallTrace().copied;
+  } else {
+    ++CallTrace().reused;
+  }
   return &entry;
 }
 
